Unusable layout numbers currently do lasting damage. An infinite preferred size on a LayoutElement ends up in the group's and the child's RectTransform, and the group stays broken after the value is corrected. Padding wider than the group gives stretched children a negative size. Grid cells that take up no width, or a very large constraintCount, make the column arithmetic undefined.

Layouts should survive such input: infinite or NaN results stay out of the RectTransforms, lengths that are measured, fitted or stretched do not go below zero, and grids always get a defined column count. Layouts with sensible numbers must come out as they do today.

The layout code trusts its inputs completely. Padding, spacing, cell sizes and preferred sizes are public fields, so a game script can set any of them to the result of a bad division. The arithmetic then carries the bad number into a RectTransform. The results are also the inputs of the next pass, so one bad value can outlive its cause.

FitSize shows this most clearly. It adds size - now.width to sizeDelta.x, which is right for anchored elements but has no way back from a non-finite state. Suppose a horizontal group has fitToContent on, and its only child has preferredWidth set to infinity with childControlWidth on. SizeOf tests preferredWidth >= 0, which infinity passes, so the fitted width is infinite and sizeDelta.x becomes infinite. The next fit computes infinity minus infinity, which is NaN. If the script then corrects preferredWidth to 120, the sum is still NaN, because NaN plus anything is NaN.

I want to stop this at the points where numbers enter and leave, not check every field at the top of each Arrange. In SizeOf, a length is usable when it is finite and not negative. The existing rule is that a negative preferred size means none is set and the child keeps its own. Treating an infinite one the same way extends that rule, and a NaN preference already fails the present comparison. With a child 100 wide, the example above then measures 100, and the group is fitted to 100 plus its padding.

The child's own rectangle needs the same test, because it can already hold a bad value. There is no better number to fall back on there, so it counts as 0. That lets the group place the child and write a finite sizeDelta over the bad one. An unusable own size therefore becomes a visible zero size, which a preferred size can still override on an axis the group controls.

That fallback has one trap. A child stretched by its anchors probably reads as NaN merely because its group's rectangle is NaN, and writing 0 into it would destroy a good setting. So the row and column Arrange returns when its own rectangle, read after FitSize, is not finite. There is no room to divide in that case anyway, and the children keep what they have until the group has a real size.

FitSize itself has to do two things. It ignores a target that is not finite, and it starts again from 0 when the stored sizeDelta component is not finite. Starting from 0 and then reading rect() keeps the part of the size that comes from the anchors, which is the reason the function works with a difference. If the measured length is still not finite after that, the cause lies outside this element and the function leaves it alone. A negative target, which a large negative spacing can produce, is fitted as 0.

Place is the last gate for children. It currently writes the anchors, the size and the position without looking at them. I compute the pivot position first and return before the first write if the size or the position is not finite, so a child is never left with new anchors and an old position. A NaN spacing in a row aligned to the upper left still lets the first child be placed, since its position does not involve the gap, and the later ones stay where they are.

Stretching across the layout direction is a separate fault with ordinary finite numbers. Take a column 60 wide with 50 of padding on the left and on the right, where children control and expand their width. roomCross is -40, and cross takes that value, so each child gets a width of -40. I make it 0 instead. I do not clamp roomCross itself, because AlignOffset also uses it for children that are not stretched, and their overhang should stay as it is.

The grid has a different problem. With constraintCount at 0 it divides by cellSize.x + spacing.x and casts the quotient to int. For a room of 320 with both values at 0, the quotient is infinite, and casting that to int is undefined behaviour; a tiny positive sum can also give a quotient beyond the range of int. A negative sum already ends as one column in the ordinary case, through std::max, so I use one column for a sum of zero as well. For 320 with cells of 100 and gaps of 10 the expression is still 330 / 110, and the answer is still 3.

A positive constraintCount has its own hazard in n + cols - 1. With the largest int, which is a natural way to ask for a single row, even one child overflows the sum. Limiting the columns to the number of children cures this without changing the arrangement: once there are at least as many columns as children, rows is 1 and usedCols is n either way. The same limit serves the automatic count, provided the comparison happens in float before the cast.

I considered reporting bad values as well. RebuildLayouts runs every frame, so a plain message would repeat for as long as the bad value stands, and suppressing repeats would need state that these components do not have. Quiet recovery fits better here. The checks rely on std::isfinite, so it is worth confirming that the build does not use a floating-point mode that assumes finite values.

Tests should pin down recovery above all: set an infinite preferredWidth on a child of a fitted row, rebuild, correct it to 120, rebuild, and expect a finite group width of 120 plus padding. Further cases are the 60-wide column giving a child width of 0, a grid with zero cell width and spacing giving one column, and the largest constraintCount giving one row. The existing case of three columns in 330 guards the ordinary path.

@@ -3,11 +3,13 @@
  * walks the tree twice, and each enabled group it reaches runs Arrange, which collects the
  * children that take part, works out their sizes, resizes itself if asked to and places them.
  * Results are written straight into the RectTransforms, so what one group writes is what the next
- * one measures.
+ * one measures. An infinite or NaN result would therefore survive the setting that caused it, so
+ * such numbers are stopped before they reach a RectTransform.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -26,14 +28,35 @@
     return 0;
 }
 
+// `v` if it can serve as a length, else `fallback`: negative, infinite and NaN values cannot.
+float UsableLength(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+// How many columns of width `cell` with `gap` between them fit in `room`, from 1 to `most`.
+int ColumnsThatFit(float room, float cell, float gap, int most) {
+    const float pitch = cell + gap;
+    // Columns that do not advance cannot be counted by dividing. Both tests are negated so that
+    // NaN ends in one column too.
+    if (!(pitch > 0)) return 1;
+    // The last column has no gap after it, hence the gap added to the room: 320 with cells of
+    // 100 and gaps of 10 gives 330 / 110 = 3.
+    const float fit = (room + gap) / pitch;
+    if (!(fit > 1)) return 1;
+    // Compared before the cast, which is undefined for values outside the range of int.
+    return fit < static_cast<float>(most) ? static_cast<int>(fit) : most;
+}
+
 // Adds the difference instead of setting sizeDelta outright, so that any part of the size that
-// comes from the anchors is accounted for.
+// comes from the anchors is accounted for. A size that is not finite is ignored.
 void FitSize(RectTransform& rt, bool width, float size) {
+    if (!std::isfinite(size)) return;
+    float& delta = width ? rt.sizeDelta.x : rt.sizeDelta.y;
+    // Adding to NaN or infinity never leads back to a finite size, so start again from 0.
+    if (!std::isfinite(delta)) delta = 0;
     Rect now = rt.rect();
-    if (width)
-        rt.sizeDelta.x += size - now.width;
-    else
-        rt.sizeDelta.y += size - now.height;
+    const float current = width ? now.width : now.height;
+    // Still not finite: the fault is not in this element's own size.
+    if (!std::isfinite(current)) return;
+    delta += std::max(0.0f, size) - current;
 }
 
 void Visit(GameObject& obj, bool childrenFirst) {
@@ -64,22 +87,27 @@
 
 Vector2 LayoutGroup::SizeOf(RectTransform& child, bool controlWidth, bool controlHeight) {
     Rect r = child.rect();
-    Vector2 s{r.width, r.height};
+    // An unusable size of its own counts as 0, so that placing the child repairs it.
+    Vector2 s{UsableLength(r.width, 0), UsableLength(r.height, 0)};
     if (auto* le = child.gameObject().GetComponent<LayoutElement>(); le && le->enabled()) {
-        // A negative preferred size means none is set, and the child keeps its current one.
-        if (controlWidth && le->preferredWidth >= 0) s.x = le->preferredWidth;
-        if (controlHeight && le->preferredHeight >= 0) s.y = le->preferredHeight;
+        // A negative preferred size means none is set, and the child keeps its current one. An
+        // infinite or NaN one is treated the same way.
+        if (controlWidth) s.x = UsableLength(le->preferredWidth, s.x);
+        if (controlHeight) s.y = UsableLength(le->preferredHeight, s.y);
     }
     return s;
 }
 
 void LayoutGroup::Place(RectTransform& child, float x, float yFromTop, float w, float h) {
+    // The position is that of the pivot, with y pointing up. A 100 x 40 child with its pivot at
+    // 0.5, placed at 10 and 20 from the top, gets (60, -40).
+    const Vector2 at{x + child.pivot.x * w, -(yFromTop + (1 - child.pivot.y) * h)};
+    // Checked before the first write, so a child that cannot be placed stays wholly as it was.
+    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(at.x) || !std::isfinite(at.y)) return;
     // With both anchors on the parent's top-left corner, sizeDelta is the size itself.
     child.anchorMin = child.anchorMax = {0, 1};
     child.sizeDelta = {w, h};
-    // The position is that of the pivot, with y pointing up. A 100 x 40 child with its pivot at
-    // 0.5, placed at 10 and 20 from the top, gets (60, -40).
-    child.SetAnchoredPosition({x + child.pivot.x * w, -(yFromTop + (1 - child.pivot.y) * h)});
+    child.SetAnchoredPosition(at);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -107,6 +135,9 @@
 
     // Read after FitSize, so the room below is that of the new size.
     Rect r = self->rect();
+    // Children that follow this size through their anchors measure as unusable too. Returning here
+    // keeps them from being written down as 0.
+    if (!std::isfinite(r.width) || !std::isfinite(r.height)) return;
     const float roomMain = (h ? r.width : r.height) - padMain;
     const float roomCross =
         h ? r.height - padding.top - padding.bottom : r.width - padding.left - padding.right;
@@ -124,7 +155,8 @@
         Vector2 s = sizes[i];
         // Refers into s, so stretching cross also changes the size handed to Place.
         float& cross = h ? s.y : s.x;
-        if (expandCross && controlCross) cross = roomCross;
+        // Padding larger than the group leaves negative room, which stretches a child to 0.
+        if (expandCross && controlCross) cross = roomCross < 0 ? 0 : roomCross;
         float crossPos = AlignOffset(h ? row : col, roomCross, cross);
         if (h)
             Place(*kids[i], padding.left + pos, padding.top + crossPos, s.x, s.y);
@@ -140,11 +172,12 @@
     std::vector<RectTransform*> kids = LaidOutChildren();
     Rect r = self->rect();
     const float roomW = r.width - padding.left - padding.right;
-    int cols = constraintCount;
-    // The last column has no gap after it, hence the spacing added to the room: 320 with cells of
-    // 100 and gaps of 10 gives 330 / 110 = 3.
-    if (cols <= 0) cols = std::max(1, static_cast<int>((roomW + spacing.x) / (cellSize.x + spacing.x)));
     const int n = static_cast<int>(kids.size());
+    // Columns beyond the number of children change nothing in the arrangement, and leaving them
+    // out keeps the sum for the rows from overflowing with a huge constraintCount.
+    const int most = std::max(1, n);
+    const int cols = constraintCount > 0 ? std::min(constraintCount, most)
+                                         : ColumnsThatFit(roomW, cellSize.x, spacing.x, most);
     // Rounds up: 7 children in 3 columns take 3 rows.
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
     const int usedCols = std::min(cols, n);
